When a data file gains or loses data lines while it is being loaded, for example because an update appends a draw, loading refuses it with "Data File Must Has Data!". The file does have data, so the message misleads, and running the same analysis again a moment later would simply work.

A load that notices such a change should start over by itself on the file as it now is, giving up after a small fixed number of tries with the message used today. If the changed file has become too short, the user should get the too-few-lines message instead. Files that cannot be opened or read should be refused as they are now.

`loadHistory` works in two passes over one source. `countlines` puts the number of data lines into `datalines`, the skip rule derives `skiplines` from it, and `readdata` then stores the rows. After that, the function compares `rowsplus1 - 1`, the number of rows stored, with `datalines - skiplines`, the number it expected. If they differ, the file changed between the passes and the load is refused. The check itself is right, because `skiplines` was computed for a file that no longer exists.

What is wrong is the reaction to it. The mismatch branch shows `kNoDataMessage`, the same text as for a file that cannot be opened or read. The user is told that the file must have data, although it has data and is perfectly readable. The condition is also temporary: once the writer has finished, the same load succeeds. The program itself has update code that deals with data lines, so a file growing at the wrong moment is a plausible situation, though I infer that from the names and have no observed case.

Take a file of 20 data lines under `SkipRule::Latest16`. The count gives `datalines` 20 and `skiplines` 4, so 16 rows are expected. If one draw is appended before the second pass, `readdata` skips 4 lines and stores 17 rows, `rowsplus1` becomes 18, and 17 differs from 16. Today that ends in `kNoDataMessage` and false. With the new behaviour the load starts over, counts 21 lines, skips 5, stores 16 rows and returns true, and the user sees no message at all.

I considered only giving this case a clearer message of its own. That would be more honest, but it would still leave the user to repeat by hand what the program can do itself. I also considered accepting the mismatched table, but then `Latest16` would deliver 17 rows instead of 16, which breaks what the rule promises. Counting and reading again keeps both the check and the rule intact.

The obstacle is ownership. The source is handed to the table through a `unique_ptr`, and `readdata` closes the file when it finishes, so after a mismatch nothing is left to read again. Reopening by path is no option, because `loadHistory` receives a `LineSource` and never learns a path. So I keep the source in a `shared_ptr` and give the table a small forwarding `LineSource`, `SharedLines`, for each attempt. When the table closes its file, only that forwarding object goes away. Shared ownership is safer than a plain reference here, because a refusal for too few lines returns before `readdata` runs, and the table may then still hold its source after `loadHistory` has returned.

The present body becomes `loadOnce`, which returns a `LoadOutcome` instead of a bool. The loop needs three answers: loaded, refused with the message already shown, and changed with no message shown yet. A bool cannot separate the last two, and a retry after a shown message would confuse the user with a warning followed by a result. `loadHistory` keeps its signature and its meaning: false still comes after exactly one message.

Only the mismatch leads to another attempt. If `countlines` or `readdata` returns false, the outcome is `Refused` at once, because a read error is not a sign that somebody is writing to the file, and repeating the load could hide a real fault. A source that fails in either pass therefore behaves as before. A null source never enters the loop and goes straight to `kNoDataMessage`, without the table being touched, just as the `!source` test does today.

Before a second or third attempt I call `rewind` on the source, since the previous attempt has read through it. If `rewind` returns false, the text cannot be read again, and the loop ends in `kNoDataMessage`. The limit is `kLoadAttempts`, 3 in total, so a file that changes during every attempt still ends in today's refusal rather than in an endless loop. I do not wait between attempts, because a sleep in this function would also stall whichever interface called it.

A file can also shrink. Suppose 20 lines are counted under `LongFile` and only 15 are left for the second pass: 15 rows are stored where 20 were expected. Today that gives `kNoDataMessage`. Now the second attempt counts 15, which is below `kMinimumDataLines`, and the user gets `kTooFewLinesMessage`. That describes the file as it now stands, so I regard the different text as an improvement.

Each attempt must also clear what the previous one stored. The clearing loop runs after the count and covers rows below `rowsplus1`, which by then holds the value set by the attempt before. Because the loop stays inside `loadOnce`, rows from an abandoned attempt are zeroed in the same way as rows from an earlier load, and a shorter line cannot inherit old numbers. The comment there should mention attempts as well.

A test can pin this down with a `LineSource` whose line count depends on the pass. One that grows once from 20 to 21 lines should load 16 rows under `Latest16` without a message. One that grows on every pass should return false with a single `kNoDataMessage`, and one that drops to 15 lines should give a single `kTooFewLinesMessage`. For a file that stays the same, the only extra cost is two small allocations for each load and a forwarded call for each line read in each pass.

@@ -1,6 +1,7 @@
 /*
  * Loads a data file's draws into a regress table by a two-pass protocol: count the lines, choose
- * how many leading data lines to skip, clear old numbers, read. Each refusal is reported as a
+ * how many leading data lines to skip, clear old numbers, read. A file that gains or loses data
+ * lines between the passes is loaded again, a few times at most. Each refusal is reported as a
  * message through the Ui. DrawReader reuses one table and a one-line list, so a single draw is
  * parsed exactly as a load stores it.
  */
@@ -9,6 +10,9 @@
 #include "core/predict/regress.h"
 #include "core/text/numbers.h"
 #include "core/ui/ui.h"
+
+#include <memory>
+#include <utility>
 
 namespace corvane::core {
 
@@ -24,6 +28,9 @@
                                         "Each Data Line Must Similar To The Format Described \r\n"
                                         "In Help File, Press F1 To See Help";
 
+/// How many times in all a load runs its two passes over a file that keeps changing.
+constexpr int kLoadAttempts = 3;
+
 std::unique_ptr<regress> loadFileLines(const std::vector<std::string_view>& lines, Ui& ui)
 {
     auto table = std::make_unique<regress>();
@@ -33,15 +40,44 @@
     return table;
 }
 
-bool loadHistory(regress& table, std::unique_ptr<LineSource> source, SkipRule rule, Ui& ui)
+namespace {
+
+/// How one run of the two passes ended.
+enum class LoadOutcome {
+    Loaded,
+    /// The file was refused and its message shown.
+    Refused,
+    /// The passes met different numbers of data lines; no message was shown.
+    Changed,
+};
+
+/// One attempt's view of a source that a later attempt may read again: the table closes its
+/// file at the end of readdata, which ends the view and leaves the source open.
+class SharedLines : public LineSource
 {
-    if (!source || !table.countlines(std::move(source))) {
+public:
+    explicit SharedLines(std::shared_ptr<LineSource> source)
+        : m_source(std::move(source))
+    { }
+
+    bool rewind() override { return m_source->rewind(); }
+    bool next(std::string_view& line) override { return m_source->next(line); }
+    bool failed() const override { return m_source->failed(); }
+
+private:
+    std::shared_ptr<LineSource> m_source;
+};
+
+/// Runs the two passes once over source, which is not null.
+LoadOutcome loadOnce(regress& table, std::unique_ptr<LineSource> source, SkipRule rule, Ui& ui)
+{
+    if (!table.countlines(std::move(source))) {
         ui.messageBox(kNoDataMessage);
-        return false;
+        return LoadOutcome::Refused;
     }
     if (table.datalines < kMinimumDataLines) {
         ui.messageBox(kTooFewLinesMessage);
-        return false;
+        return LoadOutcome::Refused;
     }
     switch (rule) {
     case SkipRule::Latest16:
@@ -52,21 +88,39 @@
         table.skiplines = table.datalines > regress::kRows ? table.datalines - 490 : 0;
         break;
     }
-    // Every number cell of an earlier load goes, so a shorter line of this load leaves zeros.
+    // Every number cell of an earlier load or attempt goes, so a shorter line of this one leaves
+    // zeros.
     for (int row = 0; row < table.rowsplus1 && row < regress::kRows; ++row) {
         for (int column = 1; column < regress::kColumns; ++column)
             table.table[row][column] = 0.0;
     }
     if (!table.readdata()) {
         ui.messageBox(kNoDataMessage);
-        return false;
+        return LoadOutcome::Refused;
     }
     // A file that changed between the two passes was not read as one whole.
-    if (table.rowsplus1 - 1 != table.datalines - table.skiplines) {
-        ui.messageBox(kNoDataMessage);
-        return false;
+    if (table.rowsplus1 - 1 != table.datalines - table.skiplines)
+        return LoadOutcome::Changed;
+    return LoadOutcome::Loaded;
+}
+
+} // namespace
+
+bool loadHistory(regress& table, std::unique_ptr<LineSource> source, SkipRule rule, Ui& ui)
+{
+    const std::shared_ptr<LineSource> shared = std::move(source);
+    for (int attempt = 0; shared && attempt < kLoadAttempts; ++attempt) {
+        // The attempt before has read through the source.
+        if (attempt > 0 && !shared->rewind())
+            break;
+        const LoadOutcome outcome
+            = loadOnce(table, std::make_unique<SharedLines>(shared), rule, ui);
+        if (outcome != LoadOutcome::Changed)
+            return outcome == LoadOutcome::Loaded;
     }
-    return true;
+    // Never opened, not readable a second time, or changed during every attempt.
+    ui.messageBox(kNoDataMessage);
+    return false;
 }
 
 bool isDataLine(std::string_view line)
